When the report is exported, the save dialog is opened without a folder, so it always starts in the program's working directory. A user who puts several exports in one folder has to navigate there again each time. For a save that names no folder, the dialog should start where the user last chose to save a file of that type during this run, or, for the first file of a type, where they last chose to save any file. If no such folder exists any more, it should start as it does today. A save that names a folder must still start there.

chooseSaveFile builds the dialog's start path from folder and suggestedName. When folder is empty, start is only suggestedName, a relative name, so QFileDialog resolves it against the process's working directory. That directory has nothing to do with where the user keeps reports. After the dialog is accepted, the method returns the chosen path and remembers nothing about it, so the next call with an empty folder begins in the working directory again.

This is not a theoretical case. The report window's export calls chooseSaveFile with an empty QString and the name TQ_Reports.rtf, so the export is affected every time. The Save As for XML results passes a folder of its own, and that choice has to win whenever it is not empty. The remembered folder is therefore only a substitute for an empty folder argument, and it must not override what the caller asks for.

One remembered folder for all saves would be the smallest solution, but it mixes two habits. Someone who exports RTF files to one folder and saves XML results in another would have the export follow the latest XML save. Keying the folder by extension avoids that, because extension is already a parameter and identifies the file type. For the first file of a type there is no entry yet, and the folder of the latest save of any type is a better guess than the working directory, so I keep that one as well.

The memory belongs in QtReportDialogs and not in the caller, since this class already keeps the printer settings for the whole run so that the next print can build on the last one. I make the storage static for the same reason. Each report window probably gets its own dialogs object, and a plain member would then forget the folder as soon as the user opens another report. Nothing is written to disk, so no stored setting changes. The storage holds only strings, so destroying it at exit is harmless.

The folder is recorded just before chooseSaveFile returns an accepted, non-empty path. A cancelled dialog records nothing. The caller may still ask about replacing an existing file and get a refusal, or the write may fail later, but the user has picked that folder by then, and starting there on the next attempt is what they would expect. I take the folder with QFileInfo::absolutePath, so a later change of the working directory cannot alter its meaning.

A kept folder can disappear during the run, for example when a USB drive is unplugged. The lookup therefore accepts a folder only if it still is one, tries the folder for the type first and then the latest one, and returns an empty string if neither is usable. In that case start is suggestedName alone, exactly as now. The root folder also needs care. Joining "/" and a name with another slash gives "//TQ_Reports.rtf", which QUrl can read as a host name. Joining through QDir::filePath gives "/TQ_Reports.rtf", and for an ordinary folder it gives the same path as the present concatenation.

Suppose the user exports to /home/u/exports/a.rtf and then exports again with an empty folder and the suggested name TQ_Reports.rtf. Today start is "TQ_Reports.rtf" both times. With the new behaviour the second start is "/home/u/exports/TQ_Reports.rtf". If an XML file is saved in /home/u/runs between the two exports, the second export still starts in /home/u/exports, because the entry for its extension comes first. A call that passes /home/u/runs with "Panel.xml" gives "/home/u/runs/Panel.xml" before and after.

A test should drive the real dialog, accept a path in a temporary folder, and check that the next dialog with an empty folder opens there. It should also cover an explicit folder winning over the kept one, a cancelled dialog leaving the memory unchanged, a first save of another extension using the latest folder, and a deleted folder being skipped. Because the memory lasts for the process, such cases should use distinct extensions or set up the order of saves themselves.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -175,7 +176,9 @@
                                           const QString& extension) override
     {
         const QString filter = QStringLiteral("%1 (*.%2)").arg(typeName, extension);
-        const QString start = folder.isEmpty() ? suggestedName : folder + QLatin1Char('/') + suggestedName;
+        // The caller's folder comes first; without one, the user's last choice in this run.
+        const QString in = folder.isEmpty() ? lastSaveFolder(extension) : folder;
+        const QString start = in.isEmpty() ? suggestedName : QDir(in).filePath(suggestedName);
         QFileDialog dialog(owner(), QString(), start, filter);
         dialog.setObjectName(QStringLiteral("SaveFileDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -187,6 +190,7 @@
         const QString path = dialog.selectedFiles().constFirst();
         if (path.isEmpty())
             return std::nullopt;
+        keepSaveFolder(extension, path);
         return path;
     }
 
@@ -270,6 +274,36 @@
 
     QPointer<QWidget> mOwner;
 
+    // The folders the user chose to save in, kept for the whole run and shared by
+    // the reports: by file extension, so that exports and results files each go
+    // back to their own folder, and the latest of them for the first file of a type.
+    struct SaveFolders {
+        QMap<QString, QString> byExtension;
+        QString latest;
+    };
+    static SaveFolders& saveFolders()
+    {
+        static SaveFolders folders;
+        return folders;
+    }
+    // Where a save without a folder of its own starts; empty when nothing was saved
+    // yet or the folders are gone (a drive taken out since).
+    static QString lastSaveFolder(const QString& extension)
+    {
+        const SaveFolders& folders = saveFolders();
+        for (const QString& folder : {folders.byExtension.value(extension), folders.latest}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+    static void keepSaveFolder(const QString& extension, const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        saveFolders().byExtension.insert(extension, folder);
+        saveFolders().latest = folder;
+    }
+
     // The printer settings are kept for the whole run, so that the next print
     // offers what the user confirmed in the last one.
     // Never deleted at exit: a printer outliving the application would be torn
